A travelling sprite whose picture is 999 or more pixels wide can reach X = -999 during its motion. The next frame then treats it as never placed, so it jumps back to its start edge. Such a sprite should carry on from where it is.

Travel decides whether a sprite still has to be put at its start edge by comparing s.X with NotPlaced, which is -999. The end of the same function stores the new left edge in s.X without looking at its value. The left edge can legitimately be -999 once the picture is at least 999 pixels wide, because part of it can still be on the surface, or it can be just about to enter. The following frame then takes a real position for the marker, sets main to start_edge and draws a new cross coordinate.

Take a picture 1200 pixels wide that moves left on a surface 1920 pixels wide. With X at -995 and a step of 4, X becomes -999 while 201 columns are still in view. On the next frame the present code restarts the picture at 1920, so those columns vanish. With the new code X is stored as -1000, and a following step of 5 takes it to -1005. The vertical kinds are exposed too, since X is their cross coordinate and can land on the same value.

A separate placed flag would be the cleanest representation, but it needs a member in the class, and NotPlaced is public, so other code probably relies on X to request placement. Keeping stored positions off that single value solves it here. I move the position one pixel left, not right, because a picture of exactly 999 pixels that stands just off the surface then stays off it. A right-moving sprite still never goes backwards: its previous stored X cannot be -999, so it was at -1000 or less. One that lands on -999 again after a step of 1 waits at -1000 until a longer step.

All positions other than -999 are stored as before. Where the collision used to happen, the next frame no longer takes the extra DrawBelow draw, so later draws from that source shift. A test should put a 1200-pixel picture at -995, feed a step of 4, and check that X is -1000 and that the next frame continues leftwards with Y unchanged for MoveLeft. A second one should start a 999-pixel picture with MoveRight and a step of 0, and check that the cross coordinate is drawn once.

@@ -78,6 +78,16 @@
   DrawSpriteHook()(s.Kasa, s.X, s.Y, s.Mask.get(), s.Image.get(), s.Target, scale);
 }
 
+// The left edge as a travel sprite keeps it between frames. NotPlaced is a
+// position that a picture at least 999 pixels wide can really reach; stored
+// as it is, the next frame would take the sprite for a new one and send it
+// back to its start edge. Such a sprite is kept one pixel further left, which
+// never brings a picture into view that was just off the surface.
+std::int32_t PlacedX(std::int64_t x) {
+  const std::int32_t left = ToInt32(x);
+  return left == NotPlaced ? NotPlaced - 1 : left;
+}
+
 // One frame of a travel kind: place, step, drift, wrap, re-enter, draw.
 void Travel(TmavuMv& s, const Direction& d, bool drifting) {
   if (!s.Target) return;
@@ -90,6 +100,7 @@
   std::int64_t main = d.vertical ? s.Y : s.X;
   std::int64_t cross = d.vertical ? s.X : s.Y;
   RandomSource& random = *s.Random;
+  // Not a position this routine left behind: PlacedX keeps those off NotPlaced.
   if (s.X == NotPlaced) {
     main = start_edge;
     cross = DrawBelow(random, d.vertical ? s.ScreenW : s.ScreenH);
@@ -110,7 +121,7 @@
     if (d.cross_restarts) main = start_edge;
     cross = ReEntry(random, cross_screen - cross_size);
   }
-  s.X = ToInt32(d.vertical ? cross : main);
+  s.X = PlacedX(d.vertical ? cross : main);
   s.Y = ToInt32(d.vertical ? main : cross);
   Draw(s, s.Scale);
 }
